In the PostgreSQL run, a test program that crashes or is killed leaves its `prueba_…` databases, template included, on the server. A later program removes them only if it happens to get the same process id, so they pile up. A database is also left behind when opening it or creating its tables fails. Leftovers of programs no longer running should go when a later test program starts, without touching those of programs still running beside it, and a failed setup should remove its own database. A template that can't be dropped should be warned about, as a test's database is.

In the PostgreSQL run every `BaseDatosPrueba` gets a database named from the process id and a counter, and a program that asks for one with tables also makes one template, `prueba_<pid>_plantilla`. Their removal depends on code that runs at the right moment: the destructor of `BaseDatosPrueba` for a test's database, and a routine registered with `qAddPostRoutine` for the template. A program that crashes, or that is killed because it hangs, runs neither.

The present code does protect itself against a leftover with its own name, through the `drop database if exists` before each `create database`. That helps only when the operating system hands out the same process id again and, for a test's database, the new program reaches the same counter value. Any other leftover stays on the server until somebody drops it by hand.

Suppose process 4711 is killed during its third test. The server keeps `prueba_4711_3` and `prueba_4711_plantilla`. A later program with process id 4802 drops and creates `prueba_4802_plantilla`, `prueba_4802_1` and so on, and never looks at the two old names.

Failures during setup leak as well. The constructor creates the database, then calls `conexion->Open(cadena)` and `CrearTablasQueFaltan`. If either raises `ErrorBD`, the object was never constructed, so its destructor does not run and nothing drops the database. `Plantilla()` has a related defect: it registers the cleanup before it creates the tables, and the cleanup reads the static `nombre`. If creating the tables throws, `nombre` is never initialised, and the routine reads an object that does not exist.

The difficult part of a sweep is telling an abandoned database from one that belongs to a program running at this moment, because test programs share one server. Checking whether the process id is alive locally is not enough: the server can serve test programs on another machine. Age is no better, since a long test would look abandoned. Looking only at open sessions fails for the template, which by design has nobody on it while it is being copied.

PostgreSQL's session-level advisory locks answer exactly this question. Each program takes a lock keyed by its process id on the maintenance connection, which it keeps open until the application ends. The server frees the lock when that session ends, however the program died. Advisory locks are local to one database, and that suits us, because the maintenance connection of every program uses the same string from `CadenaServidor()`. The two-integer form lets a fixed first number, 7278, keep these locks apart from any other use of that database.

The order matters. `Administracion()` takes the program's own lock right after opening, before any database of this program can be created, and only then sweeps. With process 4711 dead, program 4802 lists the two old names, `pg_try_advisory_lock(7278, 4711)` gives true, each database is dropped and the lock is released again. If 4750 is still running, the same call for 4750 gives false and its databases are skipped.

Races between programs resolve themselves through the same lock. Two programs that sweep at once cannot both hold the lock for 4711, so one of them skips the name, and `if exists` covers a database that has gone since the list was read. If a new program is given process id 4711 while another one is sweeping its leftovers, its blocking `pg_advisory_lock` waits until the sweeper releases the lock. A sweeper only ever tries other programs' locks without waiting, so two of them cannot deadlock.

A session may take the same advisory lock more than once, so leftovers with our own process id are swept too. That is safe because the sweep happens before this program has created anything. I still keep the existing `drop database if exists` statements: the sweep can skip a database, and they cost very little.

The sweep is deliberately narrow. The pattern accepts only `prueba_`, up to nine digits, and then either digits or `plantilla`, so a differently named database is left alone, and nine digits always fit the server's integer. The query also requires that the current account owns the database and that nobody is connected to it. The second condition spares somebody who is inspecting a leftover. It also protects a live test's open database should its program's maintenance session be lost and the lock with it. For the same reason the sweep drops without `with (force)`.

Errors need some care in `Administracion()`. If taking the lock or listing the databases fails after `Open`, the connection would remain open, and the next call would see `Abierta()` true and go on without the lock or without the sweep. So I close the connection and rethrow, and the next call starts from the beginning. A single leftover that cannot be dropped is different: it only produces a warning, because somebody else's rubbish should not fail the test that happens to run first.

For the failed setups I want one function that drops a database and never throws `ErrorBD`, since it is called from a destructor, from catch blocks and at the application's end. `SoltarBase` takes over the statement and the warning that the destructor has today. The constructor's catch block first resets `conexion`, then calls `SoltarBase` if there is a server database, and rethrows, so the caller gets the same `ErrorBD` as today. In the SQLite run `nombreBase` is empty and nothing is dropped.

I guard only the opening and the tables, not the `create database` statement. If the server itself is unreachable, trying to drop would only wait for it a second time and add a misleading warning. In `Plantilla()` the connection gets a scope of its own, so that it is closed before the catch block drops the template, and the cleanup is registered only once the template is complete. `nombre` is then always initialised when the routine runs. The one visible difference at exit is that a template that cannot be dropped is now reported instead of being silently ignored.

A test should create, through a separate connection to the maintenance database, a database whose name carries an unused process id, and another whose lock that connection holds, before the first `BaseDatosPrueba` of the program. Afterwards the first must be gone and the second must still exist. The process id in the name now matters in three places, the name, the lock and the sweep, so I build both kinds of name in `NombreEnServidor` to keep them consistent with the pattern.

@@ -27,9 +27,53 @@
     return q;
 }
 
+/// The name of a database of this program on the server. Test programs run side by side on one
+/// server: the process id keeps names apart, and BarrerAbandonadas reads it back from them.
+QString NombreEnServidor(const QString &sufijo) {
+    return QStringLiteral("prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(sufijo);
+}
+
+/// Calls `funcion`, one of the server's advisory lock functions, on the lock of the test
+/// program whose process id is `pid`, and gives its answer. The server frees a lock with the
+/// session that took it, however the program ended.
+QVariant Cerrojo(const QSqlDatabase &base, const QString &funcion, const QString &pid) {
+    constexpr int clase = 7278; // keeps these locks apart from any other on that database
+    QSqlQuery q = Correr(
+        base, QStringLiteral("select %1(%2, %3)").arg(funcion).arg(clase).arg(pid), {});
+    return q.next() ? q.value(0) : QVariant();
+}
+
+/// Drops the databases left on the server by test programs that no longer run: those whose
+/// program's lock is free. One that somebody is connected to is left for a later program.
+void BarrerAbandonadas(const QSqlDatabase &base) {
+    QSqlQuery q = Correr(
+        base,
+        QStringLiteral("select d.datname from pg_database d"
+                       " where d.datname ~ '^prueba_[0-9]{1,9}_([0-9]+|plantilla)$'"
+                       " and pg_get_userbyid(d.datdba) = current_user"
+                       " and not exists (select 1 from pg_stat_activity a where a.datid = d.oid)"),
+        {});
+    QStringList nombres;
+    while (q.next())
+        nombres << q.value(0).toString();
+    for (const QString &nombre : nombres) {
+        const QString pid = nombre.section(QLatin1Char('_'), 1, 1);
+        if (!Cerrojo(base, QStringLiteral("pg_try_advisory_lock"), pid).toBool())
+            continue; // its program is running
+        try {
+            Correr(base, QStringLiteral("drop database if exists %1").arg(nombre), {});
+        } catch (const ErrorBD &e) {
+            qWarning("The abandoned test database %s was not dropped: %s", qPrintable(nombre),
+                     e.what());
+        }
+        Cerrojo(base, QStringLiteral("pg_advisory_unlock"), pid);
+    }
+}
+
 /// The server's maintenance connection, one for the test program: it creates and drops the
-/// tests' databases, which can't be done from inside them. It is closed with the application,
-/// while Qt's registry of connections still exists.
+/// tests' databases, which can't be done from inside them. It holds the program's lock, and
+/// its opening sweeps what dead programs left. It is closed with the application, while Qt's
+/// registry of connections still exists.
 ADODB::Connection &Administracion() {
     static ADODB::Connection *conexion = [] {
         qAddPostRoutine([] { delete conexion; });
@@ -39,6 +83,15 @@
         conexion->Open(BaseDatosPrueba::CadenaServidor());
         // "database does not exist, skipping" is no news here.
         QSqlQuery(conexion->Base()).exec(QStringLiteral("set client_min_messages to warning"));
+        try {
+            // Before any database is made: no other program may take ours for abandoned.
+            Cerrojo(conexion->Base(), QStringLiteral("pg_advisory_lock"),
+                    QString::number(QCoreApplication::applicationPid()));
+            BarrerAbandonadas(conexion->Base());
+        } catch (const ErrorBD &) {
+            conexion->Close(); // the next call starts over, lock included
+            throw;
+        }
     }
     return *conexion;
 }
@@ -47,6 +100,16 @@
     QSqlQuery q(Administracion().Base());
     if (!q.exec(sentencia))
         throw ErrorBD(q.lastError().text() + QStringLiteral(" in ") + sentencia);
+}
+
+/// Drops a database of this program, and whatever connection a test left open on it. A failure
+/// is only warned of: this runs in destructors and at the application's end.
+void SoltarBase(const QString &nombre) {
+    try {
+        Administrar(QStringLiteral("drop database if exists %1 with (force)").arg(nombre));
+    } catch (const ErrorBD &e) {
+        qWarning("The test database %s was not dropped: %s", qPrintable(nombre), e.what());
+    }
 }
 
 /// The server's string with another database name.
@@ -66,19 +129,18 @@
 /// application.
 QString Plantilla() {
     static const QString nombre = [] {
-        const QString plantilla =
-            QStringLiteral("prueba_%1_plantilla").arg(QCoreApplication::applicationPid());
+        const QString plantilla = NombreEnServidor(QStringLiteral("plantilla"));
         Administrar(QStringLiteral("drop database if exists %1").arg(plantilla));
         Administrar(QStringLiteral("create database %1").arg(plantilla));
-        qAddPostRoutine([] {
-            try {
-                Administrar(QStringLiteral("drop database if exists %1 with (force)").arg(nombre));
-            } catch (const ErrorBD &) {
-            }
-        });
-        ADODB::Connection conexion; // a template is copied only with nobody on it
-        conexion.Open(CadenaDeBase(plantilla));
-        CrearTablasQueFaltan(conexion, TablasSuite());
+        try {
+            ADODB::Connection conexion; // a template is copied only with nobody on it
+            conexion.Open(CadenaDeBase(plantilla));
+            CrearTablasQueFaltan(conexion, TablasSuite());
+        } catch (...) {
+            SoltarBase(plantilla);
+            throw;
+        }
+        qAddPostRoutine([] { SoltarBase(nombre); });
         return plantilla;
     }();
     return nombre;
@@ -98,10 +160,8 @@
     if (!dir.isValid())
         throw ErrorBD(QStringLiteral("No temporary directory: ") + dir.errorString());
     if (EnPostgreSQL()) {
-        // Test programs run side by side on one server: the process id keeps names apart.
         static int contador = 0;
-        nombreBase =
-            QStringLiteral("prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(++contador);
+        nombreBase = NombreEnServidor(QString::number(++contador));
         Administrar(QStringLiteral("drop database if exists %1").arg(nombreBase));
         Administrar(
             conTablas
@@ -111,21 +171,23 @@
     } else {
         cadena = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("suite.sqlite"));
     }
-    conexion->Open(cadena);
-    if (conTablas)
-        CrearTablasQueFaltan(*conexion, TablasSuite());
+    try {
+        conexion->Open(cadena);
+        if (conTablas)
+            CrearTablasQueFaltan(*conexion, TablasSuite());
+    } catch (...) {
+        // The destructor doesn't run for an object that was never made.
+        conexion.reset();
+        if (!nombreBase.isEmpty())
+            SoltarBase(nombreBase);
+        throw;
+    }
 }
 
 BaseDatosPrueba::~BaseDatosPrueba() {
     conexion.reset();
-    // Whatever connection a test left open on the database goes with it.
-    if (nombreBase.isEmpty())
-        return;
-    try {
-        Administrar(QStringLiteral("drop database if exists %1 with (force)").arg(nombreBase));
-    } catch (const ErrorBD &e) {
-        qWarning("The test database %s was not dropped: %s", qPrintable(nombreBase), e.what());
-    }
+    if (!nombreBase.isEmpty())
+        SoltarBase(nombreBase);
 }
 
 QString BaseDatosPrueba::Ruta() const {
